When Revert All refuses to run, the status line names only one file, even if several are at fault. If faders.txt is missing and prefs.txt is too large, the user puts faders.txt back, tries again, and only then learns about prefs.txt. The refusal should name every file that stops Revert All, each with its own reason, in a single status message, so that everything can be put right before the next try. When just one file is at fault the message should read exactly as it does today, and a refused revert must still leave the mix unchanged.

Revert All starts with `FilesReadable`, which goes through `RevertedFiles` and tries to load each file into `reserve_fbuff`. The first file that cannot be used sets the status line and returns false from inside the loop. The files after it in the table are never looked at, so the message can only ever describe one problem. `RevertAll` then returns before it touches the mix.

That early return is the whole cause. The check has all it needs to judge the three files independently, because the load of one does not depend on the load of another. The order of the table, faders.txt, then tracks.txt, then prefs.txt, decides which problem the user hears about first, and any later problem stays hidden until the first is cured. For an operation that either runs in full or refuses, that is an unhelpful way to learn what to repair.

Take a directory without faders.txt and with a prefs.txt of 20000 bytes. `PREFS_FILE_SIZE` is 16384, so the largest prefs.txt accepted is 16383 bytes. Today the status line reads "Revert All: no faders.txt here; the mix is unchanged". Once faders.txt is back, the next attempt reads "Revert All: prefs.txt is larger than 16383 bytes; the mix is unchanged". With the new check, the first attempt already reads "Revert All: no faders.txt here; prefs.txt is larger than 16383 bytes; the mix is unchanged".

The judgement of one file and the message about all of them are two separate jobs, so I split them. A helper, `Obstacle`, loads one file and returns a short phrase saying what is wrong with it, or an empty string when the file is usable. `FilesReadable` joins the phrases that are not empty with "; " and sets the status once, after the loop. The simpler alternative, calling `SetStatus` for each bad file and carrying on, does not work: that function replaces the message, so the user would see only the last problem instead of the first.

The existing wording suits this well. Each of the four messages today is "Revert All: ", then a reason, then "; the mix is unchanged". I keep the outer parts in a single format string and let the helper supply the reason. With one bad file no separator is added, so the text is the same character for character. An empty faders.txt beside two good files, for instance, still gives "Revert All: faders.txt is empty; the mix is unchanged". Anything that compares the message for a single fault keeps working.

The rule for the optional files has to move over unchanged. tracks.txt and prefs.txt may be missing or empty, and the mix then keeps their start-up values, so for them the helper returns an empty phrase and they are not mentioned. If faders.txt and tracks.txt are both missing, the message names faders.txt alone, because the absence of tracks.txt does not stop a revert. Listing it would send the user after a file that is not required. An optional file that is too large or cannot be read does count, just as it does now.

The status text holds at most 255 characters, and joining phrases makes it longer, so I check the worst case. The longest reason is the one about size. With all three files too large, the limits named are 262143, 32767 and 16383 bytes, and the whole message comes to about 150 characters. It therefore fits without being cut, and I see no need to shorten the reasons or group files that share one.

Carrying on after a failure means that later files are now loaded into `reserve_fbuff` even when the revert is going to be refused. That is harmless: the buffer is scratch between operations, and the helper empties it after every load, as the loop does today. A refusal costs at most two more file reads. The helper takes an entry of the table as its parameter, so the unnamed struct needs a name, and I call it `RevertedFile`. I also add short comments to `capacity` and `needed`, since the helper depends on both, and on `capacity` being one more than the largest size accepted.

Nothing changes when the files are usable. `FilesReadable` returns true without setting a status, and `RevertAll` goes on to put back the start-up state and call `RecallAll`. A file that changes between the check and the recall is still possible, as it is now, and this work does not address that. The declaration of `RevertAll` says it is refused when faders.txt is missing or a file cannot be read whole, and that stays true, so no caller has to change. Only the comment above the function here gains a sentence about the message.

A test should pin down the two-file case above, with the exact text and the order of the table, and confirm that the mix is the same before and after. It should also check a single fault against today's wording, and a missing faders.txt together with a missing tracks.txt, where only faders.txt may be named. A case with all three files too large would guard the length of the message.

@@ -43,39 +43,54 @@
 
 // What Revert All reads. faders.txt must hold a mix; the other two may be missing or empty
 // (the mix then keeps their start-up values), but one that is there must be read whole.
-const struct {
+const struct RevertedFile {
     const char *name;
-    int capacity;
-    bool needed;
+    int capacity;   // of the buffer: the largest file read is one byte smaller
+    bool needed;    // whether Revert All stops when the file is missing or empty
 } RevertedFiles[] = {
     {FADERS_FILE, FADER_TEXT_SIZE, true},
     {TRACKS_FILE, TRACKS_TEXT_SIZE, false},
     {PREFS_FILE, PREFS_FILE_SIZE, false},
 };
 
-// Whether every file can be read as Revert All needs it; if not, the status line says why.
-// The texts are only looked at: reserve_fbuff is scratch between operations.
+// What keeps Revert All from using `file`, as a phrase for the status line; empty when the
+// file can be read as Revert All needs it. The text is only looked at: reserve_fbuff is
+// scratch between operations.
+std::string Obstacle(const RevertedFile &file)
+{
+    int size = 0;
+    const LoadResult result = LoadWholeFile(file.name, reserve_fbuff, file.capacity, &size);
+    reserve_fbuff[0] = 0;
+    const bool missing = result == LOAD_MISSING || result == LOAD_EMPTY;
+    if (result == LOAD_OK || (missing && !file.needed))
+        return "";
+    const std::string name = file.name;
+    if (result == LOAD_MISSING)
+        return "no " + name + " here";
+    if (result == LOAD_EMPTY)
+        return name + " is empty";
+    if (result == LOAD_TOO_LARGE)
+        return name + " is larger than " + std::to_string(file.capacity - 1) + " bytes";
+    return "cannot read " + name;
+}
+
+// Whether every file can be read as Revert All needs it; if not, the status line names each
+// file that cannot, with its reason, in the order of the table.
 bool FilesReadable()
 {
-    for (const auto &file : RevertedFiles) {
-        int size = 0;
-        const LoadResult result = LoadWholeFile(file.name, reserve_fbuff, file.capacity, &size);
-        reserve_fbuff[0] = 0;
-        const bool missing = result == LOAD_MISSING || result == LOAD_EMPTY;
-        if (result == LOAD_OK || (missing && !file.needed))
+    std::string obstacles;
+    for (const RevertedFile &file : RevertedFiles) {
+        const std::string obstacle = Obstacle(file);
+        if (obstacle.empty())
             continue;
-        if (result == LOAD_MISSING)
-            SetStatus("Revert All: no %s here; the mix is unchanged", file.name);
-        else if (result == LOAD_EMPTY)
-            SetStatus("Revert All: %s is empty; the mix is unchanged", file.name);
-        else if (result == LOAD_TOO_LARGE)
-            SetStatus("Revert All: %s is larger than %i bytes; the mix is unchanged", file.name,
-                      file.capacity - 1);
-        else
-            SetStatus("Revert All: cannot read %s; the mix is unchanged", file.name);
-        return false;
+        if (!obstacles.empty())
+            obstacles += "; ";
+        obstacles += obstacle;
     }
-    return true;
+    if (obstacles.empty())
+        return true;
+    SetStatus("Revert All: %s; the mix is unchanged", obstacles.c_str());
+    return false;
 }
 
 } // namespace
@@ -86,7 +101,8 @@
 }
 
 // Recall All merges the files into the mix; Revert All first puts the mix back to its
-// start-up state, so nothing the files do not hold is left from memory.
+// start-up state, so nothing the files do not hold is left from memory. When files stop it,
+// one status message names them all and the mix is unchanged.
 void RevertAll()
 {
     if (!FilesReadable())
